A tunnel through the CONNECT proxy ends in both directions as soon as one side finishes sending. A client that half-closes after its request therefore loses a reply still on its way. A side that is slow to read also holds up traffic in the opposite direction. Tests need the proxy to behave like a plain TCP path here: the end of one direction should reach the other side while the opposite direction keeps flowing, and neither direction should wait for the other. A failed connection should still end the tunnel, and a half-closed tunnel that stays quiet for about a second should end too, so the next client gets its turn.

The relay loop in tunnel() treats the first end of data as the end of everything. When recv returns 0 for either side, it sets ended, leaves the loop and reaches out.close(false) and in.close(false). TCP lets each direction finish on its own, and the proxy collapses that into a single event. Whatever the other side still has to say is never read.

A concrete input shows it. The client sends "ping" and then shuts down its writing half, and the target answers only once it has seen the end of the request. Under the present lines the loop forwards "ping", then recv on in.fd returns 0, so ended becomes true and both connections are closed. The target does learn that the request is over, but it learns it from a full close, and its answer has nowhere to go.

The second weakness is in the same loop. After each recv it calls to.writeAll with kIoTimeoutMs, and nothing else is served until that call returns. If the target is busy sending and has stopped reading, the proxy waits in writeAll for room at the target, while the target probably waits for the proxy to take its bytes. Neither moves until the 10000 ms limit runs out, and then ended is set and the tunnel is gone.

Both problems come from state the loop does not keep: it has no record of which direction has finished, and no place for bytes that cannot be written yet. I therefore give each direction its own small state, a Flow with the descriptor it reads, the descriptor it writes, the bytes in pending and an ended flag. A free function relay() owns two of these and the poll loop, and tunnel() only calls it before closing both connections.

A second thread per tunnel would also separate the directions, with each thread blocking in writeAll as it likes. I decide against it because the two threads would still have to agree on when to stop, on failures and on the limit for a quiet tunnel. The present design is already one poll loop that wakes every 100 ms to look at stop_, and keeping that shape leaves shutdown simple.

Each Flow waits for exactly one thing at a time. If pending holds bytes, it polls its destination for POLLOUT. Otherwise it polls its source for POLLIN. The same descriptor can appear in both poll entries, which poll allows. A Flow that has ended reports descriptor -1, which poll ignores. Without that, a socket that has already delivered its end would be readable forever, and the loop would spin.

Reading only when pending is empty bounds the memory and also settles the order of the end. Every byte read before the end has already been handed to the destination socket when recv returns 0, so advance() can call shutdown with SHUT_WR right there. No separate step has to remember that an end still needs passing on. After a read, advance() tries the write at once, so the usual case costs no additional poll per piece.

With the "ping" example, flows[0] forwards the four bytes, sees the end, shuts down the writing half towards the target and sets ended. The loop condition asks for both flows to have ended, so it goes on. flows[1] reads the answer, writes it to the client, then reads the target's own end and passes that on as well. Only then does relay() return and tunnel() close the two connections.

In the other case, suppose the target sends 8 MB before it reads anything, while the client sends 8 MB and reads as it goes. The client's direction fills the target's socket buffers and then holds at most one 65536-byte piece in pending. The target's direction keeps moving, because it polls the target for POLLIN and the client for POLLOUT on its own. Once the target has sent its 8 MB and starts reading, the held piece goes out and the rest follows.

Bytes that the client sent ahead of the grant need no special write any more. They become the initial pending of the client's direction, so they go out first and in order, before anything further is read from the client. They also no longer delay what the target sends. An empty early string simply means that this Flow starts by reading.

Waiting for both ends brings a new risk, because the proxy handles one client at a time. Today a peer that keeps its socket open after the other side has finished is cut off at once; with the new rule it could keep the next client waiting. So a tunnel with one direction ended and nothing pending is given up after kHalfClosedMs, 1000 ms without movement. With the 100 ms poll limit that is noticed within about 1.1 seconds. The price is that a target which thinks for longer than that after a half-close still loses its answer, and I accept this for a test peer.

Pending bytes get the longer limit. If neither direction moves for kIoTimeoutMs while something is waiting to be written, relay() returns, which keeps a bound on a peer that has stopped reading. The clock is shared by both flows, so a stalled direction alone does not end a tunnel whose other direction is still carrying data. A tunnel with both directions open and nothing pending has no time limit, just as the present loop simply continues when poll returns 0.

Failures stay abrupt. A recv or send error other than EAGAIN or EINTR makes advance() return false and ends the tunnel, as a failed recv or writeAll does now. Treating a failed write as the end of one direction only would be possible, but a reset connection rarely has anything useful left to deliver. I pass MSG_NOSIGNAL because this code now calls send directly, and a vanished peer must not raise SIGPIPE in the test process. Two comments also need mending, since they say that one side's end finishes a tunnel.

A test should pin down the half-close in each direction: a client that shuts down writing and still receives the full answer, and a target that shuts down first and still receives what the client sends afterwards. A third should run the 8 MB exchange and compare the bytes on both ends. It is also worth holding a client socket open after its target has closed and checking that a second client is served without waiting for stop(). Each of these depends only on what the two peers observe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,9 +18,14 @@
 // client and a loopback target. A client's head is read up to the blank line, put on record, then
 // checked; a bad head, a target off the loopback or a scripted refusal ends the exchange there.
 // Otherwise the target is connected before the grant goes out, and both directions run in one poll
-// loop until a side ends or stop_ is set. The mutex covers the recorded heads, which tests read
-// from another thread.
+// loop until both have ended, a connection fails or stalls, or stop_ is set. The mutex covers the
+// recorded heads, which tests read from another thread.
 constexpr int kIoTimeoutMs = 10000;
+// How long a tunnel may stay quiet once one direction has ended. Clients are served one at a time,
+// so a peer that never closes must not keep the next one waiting.
+constexpr int kHalfClosedMs = 1000;
+// The most one direction reads at once, and so the most it holds back for a slow reader.
+constexpr size_t kPieceSize = 65536;
 
 // "CONNECT host:port HTTP/1.0" → host (brackets removed) and port.
 bool parseConnect(const std::string& head, std::string& host, uint16_t& port)
@@ -44,6 +50,73 @@
     return true;
 }
 
+// One direction of a tunnel. What is read from one side waits in pending until the other side has
+// room, so a slow reader holds up this direction and not the opposite one.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false; // from has sent its last byte and to has been told
+
+    // What has to happen before advance() can do something; poll skips the -1 of an ended flow.
+    pollfd interest() const
+    {
+        if (!pending.empty()) return {to, POLLOUT, 0};
+        return {ended ? -1 : from, POLLIN, 0};
+    }
+
+    // Reads a piece when none is waiting, then writes as much as the other side takes now. False
+    // when a connection failed.
+    bool advance()
+    {
+        if (pending.empty()) {
+            pending.resize(kPieceSize);
+            ssize_t got = ::recv(from, pending.data(), pending.size(), MSG_DONTWAIT);
+            bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
+            pending.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            if (failed) return false;
+            if (got == 0) {
+                // Nothing is pending here, so the end follows the last byte.
+                ended = true;
+                ::shutdown(to, SHUT_WR);
+            }
+        }
+        if (pending.empty()) return true;
+        ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        pending.erase(0, static_cast<size_t>(sent));
+        return true;
+    }
+};
+
+// Relays both ways until both directions have ended, a connection fails, the tunnel stays quiet
+// for too long or stop is set. The early bytes go to the target first. Closes neither socket.
+void relay(int client, int target, const std::string& early, const std::atomic<bool>& stop)
+{
+    Flow flows[2] = {{client, target, early}, {target, client, std::string()}};
+    auto moved = std::chrono::steady_clock::now();
+    while (!stop && !(flows[0].ended && flows[1].ended)) {
+        pollfd p[2] = {flows[0].interest(), flows[1].interest()};
+        // The 100 ms limit lets an idle tunnel notice stop.
+        int r = poll(p, 2, 100);
+        if (r < 0) return;
+        if (r == 0) {
+            // A tunnel open both ways with nothing to write may stay idle for as long as it likes.
+            bool waiting = !flows[0].pending.empty() || !flows[1].pending.empty();
+            if (!waiting && !flows[0].ended && !flows[1].ended) continue;
+            std::chrono::milliseconds limit(waiting ? kIoTimeoutMs : kHalfClosedMs);
+            if (std::chrono::steady_clock::now() - moved >= limit) return;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Hang-ups and errors also go on to advance(), which then reports them.
+            if (p[i].revents == 0) continue;
+            if (!flows[i].advance()) return;
+            moved = std::chrono::steady_clock::now();
+        }
+    }
+}
+
 } // namespace
 
 // The addresses are checked before a socket is opened, and the thread starts last because run()
@@ -79,8 +152,8 @@
 
 void ConnectProxy::run()
 {
-    // The deadline is looked at between clients; a tunnel already open is ended by stop_ or by one
-    // of its sides.
+    // The deadline is looked at between clients; a tunnel already open is ended by stop_, by its
+    // two sides or by the limits in relay().
     auto deadline = std::chrono::steady_clock::now() + options_.lifetime;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         std::string peer;
@@ -134,31 +207,7 @@
         in.reset();
         return;
     }
-    if (!early.empty() && !out.writeAll(early.data(), early.size(), kIoTimeoutMs)) return;
-
-    // Relay both ways; when one side ends, pass the end on and finish.
-    while (!stop_) {
-        pollfd p[2] = {{in.fd, POLLIN, 0}, {out.fd, POLLIN, 0}};
-        // The 100 ms limit lets an idle tunnel notice stop_.
-        int r = poll(p, 2, 100);
-        if (r < 0) break;
-        if (r == 0) continue;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
-            // Hang-ups and errors also go on to recv, which then reports the end of that side.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            net::Conn& from = i == 0 ? in : out;
-            net::Conn& to = i == 0 ? out : in;
-            ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            if (!to.writeAll(buf, static_cast<size_t>(n), kIoTimeoutMs)) ended = true;
-        }
-        if (ended) break;
-    }
+    relay(in.fd, out.fd, early, stop_);
     out.close(false);
     in.close(false);
 }
